Unpacking an archive into a folder loses the dates of its contents. Every extracted file and folder carries the moment of extraction as its modification time, although the archive records when each one was last changed, so sorting or comparing by date is useless afterwards.

Whole-archive extraction should give the files and folders it writes for the archive's entries the recorded modification time, taking the UTC timestamp where an entry has one and the DOS date otherwise. Entries without a usable date keep the extraction time. Failing to set a time must not fail the extraction, and the destination folder itself keeps its own time.

In `extractToPath` a folder entry ends at `CreateDirectories`, and a file entry ends once `WriteCurrentEntry` has succeeded. Neither branch looks at the date the archive holds for the entry, so the file system stamps everything with the current time. The information is there: minizip reports the DOS date in `unz_file_info64`, and it hands out the extra field, where many archivers also store a Unix timestamp.

The two sources differ in quality. The DOS date has a resolution of two seconds and is local time without a zone, so it shifts when an archive crosses time zones. The extended timestamp, extra-field block 0x5455, holds a flags byte followed by a signed 32-bit count of seconds in UTC. I therefore prefer the timestamp when its lowest flag is set and the block has at least 5 bytes, and I fall back to the DOS date otherwise.

Reading that block needs a walk over the extra field, and `takeZip64Values` already contains such a walk, written for `kZip64ExtraId` alone. Copying the loop would leave two places where the bounds must be right. I move it into `ExtraBlock`, which returns the data of the first block with a given id, cut at the end of the extra field, or an empty span when no block has that id.

The Zip64 values must come out as they do now. Take an extra field of 12 bytes: id 1, length 8, then the value 3, with only the size marked. Today `end` is 12 and `field` starts at 4, so `field + 8 > end` is false and `realSize` becomes 3. With the span, its size is 8 and `field` starts at 0, so `field + 8 > values.size()` is false as well and the value is 3 again. Without a Zip64 block the span is empty, every `take` gives none, and both members stay empty as the resets at the top left them.

The date itself is read by `EntryModificationTime`, which asks minizip about the current entry. Another way would be to have `ScanEntries` work out the date and hand it to every visitor. I decide against that, because listing names and extracting a single file also go through that walk, and they would pay for a conversion whose result they discard. Only whole-archive extraction needs the date, so only `extractToPath` asks for it, at the cost of one or two more information calls per entry.

Asking while the entry is still open should be safe. `ScanEntries` already makes the same call on an open entry, and minizip seeks before it reads entry data. For files I ask after the contents are written anyway, so nothing of that entry remains to be read. If fetching the extra field fails, I clear the buffer and still use the DOS date from the first call.

A DOS date of zero is common in archives built for reproducibility. Its month field decodes to -1 and its day to 0, and feeding those into `mktime` would give a date late in 1979. So a month outside 0 to 11 or a day below 1 counts as no date, and the entry keeps its extraction time. Other odd values, such as 31 February, I leave to the normalisation in `mktime`, which gives a date a few days off at worst. `tm_isdst` is -1 so that the C library decides about daylight saving.

Two concrete inputs show the effect. An entry with DOS date 0x5921 and DOS time 0x6000, and no extra field, means 1 September 2024 at 12:00:00 local time. Today the extracted file shows the time of extraction, and afterwards it shows that noon. If the same entry also has the block 55 54 05 00 01 00 f1 53 65, the timestamp wins: the four last bytes are 0x6553f100, or 1700000000, which is 14 November 2023 at 22:13:20 UTC whatever zone the machine is in.

For setting the time I use `utimensat` with a path. `futimens` on the open stream would do for files, but `destination` is moved into `WriteCurrentEntry` and is closed by the time that returns, and folders have no stream at all. One path-based function serves both. It passes `UTIME_OMIT` so that the access time is left alone, and `AT_SYMLINK_NOFOLLOW` because `extractToPath` already passes over targets that lead through a link. By then the file has been flushed and closed, so no late write can replace the time just set.

Folders need different timing. A folder entry usually comes before the files inside it, and creating a file in a folder updates the folder's modification time. Stamping the folder in its own branch would therefore be undone by the next entry. I collect the folder paths with their times in `folderTimes` and apply them after the scan. Their order does not matter, because setting a folder's times does not change the modification time of its parent.

An entry named "/" or "./" resolves to the destination itself. That folder belongs to the caller, so I leave its time alone by comparing `target` with `folder`. Folders that exist only because a file needed a parent have no entry, hence no recorded date, and they keep the time of extraction. When extraction stops halfway, the folder times collected so far are still applied; the return value does not depend on them.

A file system may refuse to set times, for instance when an existing folder belongs to another user. The contents are in place by then, so I ignore the result of `utimensat` and the extraction still succeeds. Turning that into a failure would make `extractToPath` return false where it returns true today, for something callers have never been promised.

`extractFile` stays as it is. The export code extracts entries one by one to the path of a temporary file, and a caller that picks its own path probably wants to decide about the date as well. The static functions that extract a whole archive go through `extractToPath`, so they gain the times without further work.

Tests should extract an archive with a timestamp block and check the exact second, and one with only a DOS date, comparing against `mktime` so that the check holds in any zone. A folder entry followed by a file inside it pins the delayed stamping, and a zero date should leave a recent modification time. A block with its lowest flag clear, or shorter than 5 bytes, should fall back to the DOS date. The existing Zip64 cases should pass unchanged and guard the move into `ExtraBlock`.

@@ -10,6 +10,7 @@
 
 #include <minizip/unzip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr uint64_t kZip64ExtraId = 0x0001;
+constexpr uint64_t kTimestampExtraId = 0x5455;  // the extended timestamp: Unix times in UTC
 
 uint64_t LittleEndian(const unsigned char* bytes, int count)
 {
@@ -41,6 +46,20 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// The data of the first block with this id in an extra field, cut at the field's end; empty
+// when there is none.
+std::span<const unsigned char> ExtraBlock(std::span<const unsigned char> extra, uint64_t id)
+{
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const size_t end = std::min<size_t>(extra.size(), at + 4 + LittleEndian(&extra[at + 2], 2));
+        if (LittleEndian(&extra[at], 2) == id) {
+            return extra.subspan(at + 4, end - at - 4);
+        }
+        at = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -212,25 +231,19 @@
         if (!readAt(*headerPosition + sizeof header + LittleEndian(header + 28, 2), extra.data(), extra.size())) {
             return;
         }
-        for (size_t at = 0; at + 4 <= extra.size();) {
-            const size_t end = std::min<size_t>(extra.size(), at + 4 + LittleEndian(&extra[at + 2], 2));
-            if (LittleEndian(&extra[at], 2) == kZip64ExtraId) {
-                // The values stand in this order, each only when its field is marked.
-                size_t field = at + 4;
-                const auto take = [&](bool marked) -> std::optional<uint64_t> {
-                    if (!marked || field + 8 > end) {
-                        return std::nullopt;
-                    }
-                    field += 8;
-                    return LittleEndian(&extra[field - 8], 8);
-                };
-                realSize = take(sizeMarked);
-                take(compressedMarked);
-                realLocalOffset = take(offsetMarked);
-                return;
+        // The values stand in this order, each only when its field is marked.
+        const std::span<const unsigned char> values = ExtraBlock(extra, kZip64ExtraId);
+        size_t field = 0;
+        const auto take = [&](bool marked) -> std::optional<uint64_t> {
+            if (!marked || field + 8 > values.size()) {
+                return std::nullopt;
             }
-            at = end;
-        }
+            field += 8;
+            return LittleEndian(&values[field - 8], 8);
+        };
+        realSize = take(sizeMarked);
+        take(compressedMarked);
+        realLocalOffset = take(offsetMarked);
     }
 
     // Whether this minizip leaves the Zip64 markers in place: asked once, of a small archive
@@ -394,6 +407,48 @@
     return result;
 }
 
+// When the current entry was last modified, as the archive records it: the extended timestamp,
+// which is in UTC, or else the DOS date, which is in local time. None when neither is usable.
+std::optional<time_t> EntryModificationTime(MiniZipState& state)
+{
+    unzFile file = state.file.get();
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty()
+        && unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0) != UNZ_OK) {
+        extra.clear();
+    }
+    // A byte of flags, then the modification time when the lowest flag is set.
+    const std::span<const unsigned char> stamp = ExtraBlock(extra, kTimestampExtraId);
+    if (stamp.size() >= 5 && (stamp[0] & 1) != 0) {
+        return static_cast<int32_t>(LittleEndian(&stamp[1], 4));
+    }
+    std::tm date{};
+    date.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    date.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    date.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    date.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    date.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    date.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    date.tm_isdst = -1;
+    // A date of zero, written for "none", has month -1 and day 0 here.
+    if (date.tm_mon < 0 || date.tm_mon > 11 || date.tm_mday < 1) {
+        return std::nullopt;
+    }
+    return mktime(&date);
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. Where that
+// is refused the time of extraction stays: the contents are in place all the same.
+void SetModificationTime(const QByteArray& nativePath, time_t modified)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    utimensat(AT_FDCWD, nativePath.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the open entry into destination; a failed flush of what is still buffered is a
 // failed write too, or a truncated file would pass as extracted.
 bool WriteCurrentEntry(MiniZipState& state, FileHandle destination, const QString& name)
@@ -512,6 +567,8 @@
 bool MiniZip::extractToPath(const QString& path)
 {
     const QString folder = QDir::cleanPath(path);
+    // Set after the walk, since writing into a folder changes its modification time.
+    std::vector<std::pair<QByteArray, time_t>> folderTimes;
     bool failed = false;
     const int result = ScanEntries(*m_state, [&](const std::optional<QString>& name) {
         if (!name || (m_state->skipInvisible && IsInvisibleEntry(*name)) || HasParentComponent(*name)) {
@@ -535,6 +592,11 @@
                 failed = true;
                 return Visit::Stop;
             }
+            // The destination folder itself is the caller's and keeps its time.
+            const std::optional<time_t> modified = EntryModificationTime(*m_state);
+            if (modified && target != folder) {
+                folderTimes.emplace_back(QFile::encodeName(target), *modified);
+            }
             return Visit::Next;
         }
         const QByteArray nativeTarget = QFile::encodeName(target);
@@ -552,8 +614,14 @@
             failed = true;
             return Visit::Stop;
         }
+        if (const std::optional<time_t> modified = EntryModificationTime(*m_state)) {
+            SetModificationTime(nativeTarget, *modified);
+        }
         return Visit::Next;
     });
+    for (const auto& [nativeFolder, modified] : folderTimes) {
+        SetModificationTime(nativeFolder, modified);
+    }
     return !failed && result == UNZ_END_OF_LIST_OF_FILE;
 }
 
